Saving a stored known issue sends more statements than it has to. Its values go out in one UPDATE of the BUGS row, and each changed note is then written to the same row by a call of its own. A link whose e-mail check box was switched and switched back still counts as changed, and so does an attachment confirmed without any difference. On a remote database the user waits for these round trips after pressing OK. Saving should write the issue's row at most once and skip those rows. Stored data, the dirty state and the not-found refusal must stay as they are.

The path I care about is save() for an issue that already exists, because that is what the user waits for when the window is closed with OK. Connection talks to PostgreSQL with one round trip per statement that has parameters, so over a slow line the cost of a save is mostly the number of statements, not the work done in memory. Reducing that number is the goal here, and hashing the small in-memory lists would gain almost nothing by comparison.

The clearest waste is in the branch for an existing issue. When m_values differs from m_storedValues, it builds an UPDATE of BUGS with all value columns and executes it. After that it walks noteFields() and calls saveBugNote for every note whose text differs from the one in m_bug. All of these writes target the same row under the same key, inside the same transaction.

Take an issue with key 77 where the user changes the status and adds an entry to two notes. The present lines execute the values UPDATE and then call saveBugNote twice, which is at least three statements for one row. With the values and the notes gathered first, the same save executes one UPDATE whose SET list holds the value columns followed by the two note columns. If only one note has changed, there is one statement before and one after, so the simple case does not get worse.

I gather the terms in a small local class, BugRowUpdate. Its set() adds a "NAME = :NAME" term together with the bound value, and its run() executes the statement. The branch in save() then only decides which columns belong in the UPDATE, and the text of the statement is built in one place. The class lives in an unnamed namespace in this source file, so no header has to change and no other part of the program sees it.

The conditions for writing stay as they are. One changed value still rewrites all value columns, and a note still goes in only when it differs from m_bug. I considered sending just the value columns that differ, but that saves no round trip, and it would require comparing two column maps instead of two BugValues. It would be a separate decision, so I leave it alone.

An empty note needs care, because saveBugNote is documented to store NULL for an empty text, and the combined UPDATE has to do the same. The insert branch already makes that choice with a null QVariant of string type. I move that expression into noteValue() and use it in both branches, so a note that is cleared and a note that was never written are bound in the same way. Without this, clearing a note could leave an empty string where the column used to become NULL.

The check for a missing row also has to survive the merge. Today the values UPDATE returns NotFound when execute reports 0 rows, and that stops save() before it touches anything else. run() keeps this test and this message, and save() returns the failure at the same point. The comparison stays exactly with 0, since execute may return -1 when the driver does not tell the count, and -1 must not be taken for a missing issue.

There is one difference in where an error comes from. When only notes have changed and the row is gone, the refusal now comes from run() instead of saveBugNote. The latter probably reports NotFound as well, but the wording of its message still has to be checked. For the user the outcome is a refused save either way. When neither values nor notes have changed, run() returns success without sending anything, which matches the present branch, where both conditions are false and no statement is executed.

The second source of needless statements is setEmailed. It puts the key of a stored link into m_emailChanged on the first call and never takes it out again. Suppose a link with key 5 has doNotEmail false, and the user clears its check box and then checks it again. The calls are setEmailed(row, false) and setEmailed(row, true). With the present lines, doNotEmail is back at false but key 5 is still in the list, so the link counts as changed and is probably written with the value it already has.

Since the flag is a bool, every real change moves it either away from the stored value or back to it. I can therefore keep the key in m_emailChanged exactly while the flag differs from what is stored. When the flag changes, removeOne takes the key out if it is there, and otherwise the key is appended. For key 5 the first call appends it and the second removes it, which leaves the list empty. A call that sets the value the link already has must not touch the list, because otherwise a repeated setEmailed(row, false) would drop a pending change. That is why I compare before assigning.

The third case is updateAttachment, which remembers a stored attachment as changed even when the description, file name and link type are all the same as before. That happens when the properties dialog is opened and confirmed without any change. I compare the three fields before assigning them, with the description already cut to 30 characters, since that is the form in which it is kept. A stored attachment with the description "Log" that is confirmed as "Log", with the same file and type, goes into m_changedAttachments today and stays out of it afterwards.

Attachments do not get the removal that links get. Changing "Log" to "Trace" and back to "Log" still leaves the key in the list, because the model keeps no stored copy of the attachment to compare with, and adding one would mean a new member in the header. A confirmation without difference after a real change must also leave the key where it is, and it does, because the new condition only guards the append and never removes anything.

I keep m_dirty = true in both methods even when nothing has changed. Callers can read the dirty state, and the window may use it to decide whether to ask or to save, so clearing it here would be a visible change that has nothing to do with statement counts. A save in that state still runs its transaction, only without the needless row writes.

Tests can pin this down with statementsSent() or the statement log on the connection. One should change a value and two notes, save, and expect a single UPDATE of BUGS with all three stored. Another should clear a note and expect NULL in its column. A third should switch a link's flag twice and find no write for it, then switch it once, repeat the same call, and find the new flag stored. A fourth should confirm an attachment unchanged. Finally, deleting the row behind an open model and saving a changed note should give NotFound.

@@ -14,6 +14,49 @@
 #include <db/recordset.h>
 
 namespace kv::bugs {
+
+namespace {
+
+// The value a note column is bound to: NULL for an empty text.
+QVariant noteValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Gathers the changed columns of one BUGS row, so that they reach the database in a single UPDATE
+// however many there are.
+class BugRowUpdate {
+public:
+    // Adds the column as "NAME = :NAME" with its bound value.
+    void set(const QString &column, const QVariant &value)
+    {
+        m_sets << column + QStringLiteral(" = :") + column;
+        m_params.append({QLatin1Char(':') + column, value});
+    }
+
+    // Sends nothing when no column was set.
+    Result<void> run(db::Connection &c, qint64 bugsId) const
+    {
+        if (m_sets.isEmpty())
+            return {};
+        db::Params params = m_params;
+        params.append({QStringLiteral(":BUGS_ID_KEY"), bugsId});
+        auto done = c.execute(QStringLiteral("UPDATE BUGS SET ") + m_sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE BUGS_ID = :BUGS_ID_KEY"),
+                              params);
+        if (!done)
+            return done.failure();
+        // No row updated means the issue's row is gone.
+        if (*done == 0)
+            return makeError(ErrorKind::NotFound, QStringLiteral("Known issue %1 was not found.").arg(bugsId));
+        return {};
+    }
+
+private:
+    QStringList m_sets;
+    db::Params m_params;
+};
+
+} // namespace
 
 BugDetailsModel::BugDetailsModel(BugContext context) : m_context(std::move(context)) {}
 
@@ -151,12 +194,14 @@
     if (m_readOnly || row < 0 || row >= m_attachments.size())
         return;
     BugAttachment &a = m_attachments[row];
-    a.descr = descr.left(30);
+    const QString shortDescr = descr.left(30);
+    const bool changed = a.descr != shortDescr || a.fileName != fileName || a.linkType != linkType;
+    a.descr = shortDescr;
     a.fileName = fileName;
     a.linkType = linkType;
-    // Only stored rows need remembering, each key once; save inserts rows with key 0 anyway, with
-    // their latest values.
-    if (a.linkId > 0 && !m_changedAttachments.contains(a.linkId))
+    // Only stored rows that really differ need remembering, each key once; save inserts rows with
+    // key 0 anyway, with their latest values.
+    if (changed && a.linkId > 0 && !m_changedAttachments.contains(a.linkId))
         m_changedAttachments << a.linkId;
     m_dirty = true;
 }
@@ -316,15 +361,21 @@
 {
     if (row < 0 || row >= m_links.size() || !m_links[row].hasEmail())
         return;
-    m_links[row].doNotEmail = !emailed;
-    if (m_links[row].linkId != 0 && !m_emailChanged.contains(m_links[row].linkId))
-        m_emailChanged << m_links[row].linkId;
+    LinkedInquiry &l = m_links[row];
+    const bool changed = l.doNotEmail == emailed;
+    l.doNotEmail = !emailed;
+    // A stored link's key is in m_emailChanged exactly while its flag differs from the stored one:
+    // the first change puts it in, and changing the flag back takes it out, so save has nothing to
+    // write for it.
+    if (changed && l.linkId != 0 && !m_emailChanged.removeOne(l.linkId))
+        m_emailChanged << l.linkId;
     m_dirty = true;
 }
 
 // Works on copies of the attachments and links, and changes the model only after the commit. A
 // failure before that leaves m_dirty and the lists of pending changes in place, so save can be
-// called again.
+// called again. The changed columns of a stored issue's own row, values and notes alike, go out in
+// one UPDATE.
 Result<void> BugDetailsModel::save()
 {
     if (m_readOnly)
@@ -344,43 +395,30 @@
                           {QStringLiteral("LOGDATE"), m_bug.value(QStringLiteral("LOGDATE"))}};
         for (auto it = columns.cbegin(); it != columns.cend(); ++it)
             params.append({it.key(), it.value()});
-        for (const NoteField &f : noteFields()) {
-            const QString text = m_notes.value(QLatin1String(f.column));
-            params.append({QLatin1String(f.column), text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text)});
-        }
+        for (const NoteField &f : noteFields())
+            params.append({QLatin1String(f.column), noteValue(m_notes.value(QLatin1String(f.column)))});
         auto id = c.insert(QStringLiteral("BUGS"), QStringLiteral("BUGS_ID"), params);
         if (!id)
             return id.failure();
         insertedId = *id;
     } else {
-        // One changed value rewrites all value columns, each as "NAME = :NAME". With unchanged
-        // values the statement is skipped, so a save that touches only notes or links does not
-        // update them.
-        if (m_values != m_storedValues) {
-            QStringList sets;
-            db::Params params;
-            for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-                sets << it.key() + QStringLiteral(" = :") + it.key();
-                params.append({QLatin1Char(':') + it.key(), it.value()});
-            }
-            params.append({QStringLiteral(":BUGS_ID_KEY"), m_bugsId});
-            auto done = c.execute(QStringLiteral("UPDATE BUGS SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE BUGS_ID = :BUGS_ID_KEY"),
-                                  params);
-            if (!done)
-                return done.failure();
-            // No row updated means the issue's row is gone; returning here keeps the notes,
-            // attachments and links from being written for it.
-            if (*done == 0)
-                return makeError(ErrorKind::NotFound, QStringLiteral("Known issue %1 was not found.").arg(m_bugsId));
-        }
+        BugRowUpdate update;
+        // One changed value rewrites all value columns. With unchanged values they are left out,
+        // so a save that touches only notes or links does not update them.
+        if (m_values != m_storedValues)
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                update.set(it.key(), it.value());
         for (const NoteField &f : noteFields()) {
             const QString column = QLatin1String(f.column);
             // m_bug holds the notes as last loaded or saved, so unchanged notes are not written
             // again.
             if (m_notes.value(column) != m_bug.value(column).toString())
-                if (auto done = saveBugNote(c, m_bugsId, column, m_notes.value(column)); !done)
-                    return done;
+                update.set(column, noteValue(m_notes.value(column)));
         }
+        // Returning when the issue's row is gone keeps the attachments and links from being
+        // written for it.
+        if (auto done = update.run(c, m_bugsId); !done)
+            return done;
     }
     // The rows below need the issue's key, which for a new issue exists only since the insert
     // above.
